The tests of the QPA314 definitions run each query on every backend, but they never hold a definition's layout to the fields its query returns. A column, group, total or chart that names a field missing on one backend can therefore go unnoticed until someone produces the report. Please have the tests fail when that happens and name the offending field. They should also confirm that CSV and XLSX rows keep every page column, and that a chart drawn over a layout group refers to a group the layout really has.

The test that runs the definitions loads a file, lets the screen fill the parameters, calls RunQuery and then requires that script->errors is empty. After that it goes straight to counting the rows of AF. So the query is exercised, but nothing at this point compares the layout with data.columns. The strict loading test is no help here, because for each file it only asks that ReportDefinition::load succeeds and that d.columns is not empty. Loading sees the JSON and not the result set, so it cannot know which fields the query yields.

The report library already has the means to make the comparison. checkFields throws an Exception for a group or total that names a field the query lacks, and columnsFor and exportColumnsFor turn a list of field names into the columns of the page and of the CSV and XLSX rows. It would be possible to compare the names by hand in the test, but that would be a second version of rules the program already applies. I prefer to call these functions with data.columns, so that a refusal arrives with the library's own message, and to report it through QFAIL exactly as the RunQuery failure is reported.

Charts need something of their own. The description of checkFields speaks of groups and totals only, so I do not rely on it for charts. A ReportChart can name a query field in three members: field, by and series. A small static helper collects those that are absent from the result and puts the chart's title in front of each, so one failure shows all the wrong names together. An empty member has to be skipped, because a count needs no field, a chart without a split has no series, and a chart over a group leaves by empty.

The group member is different, because it refers to one of the layout's groups and not directly to the query. That can be decided from the definition alone, so it belongs in the loading test, where it needs no backend and fails early. The reading may already refuse such a definition. Even so, the check states what the shipped files must satisfy and costs almost nothing.

For a concrete case, take a query that gives AF and FILIAL, and a chart titled "AFs" whose by is REGIAO. Under the present lines, if RunQuery returns normally and script->errors is empty, the test moves on to the count with no remark about the chart. With the helper, the list of missing names holds "AFs: REGIAO", and the row fails with that text. If by is FILIAL and field and series are empty, the list is empty and the row continues to the count as it does today.

Two further expectations follow from how the column functions are described. columnsFor returns the layout's columns, or one per field when the layout has none. The loading test insists that shipped definitions have columns, so the number shown must equal definition.columns.size(). exportColumnsFor puts the groups' columns first and then the page's columns that are not already among them. Every page field must therefore be present in the export, although its position may differ. I compare by field name and leave order and count alone, since a group may legitimately add columns of its own. With page columns AF and FILIAL and a group exporting FILIAL first, the export reads FILIAL, AF, and the check accepts it.

The place for the comparison is right after the script's errors are checked, on every data row. The fields should not depend on the screen's choice, so running it for the start state alone would probably find the same faults. However, it would then be skipped whenever a single other row is run by name, and the work is only a few list lookups. A separate slot would have to repeat the suite, screen and parameter setup for each backend, and I see no gain in that.

The comparison of chart fields is exact in letter case, which matches how this test already asks data.columns for "AF". No existing expectation changes, and the count of AFs still follows unchanged. The comment at the head of the file describes what the tests cover, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // The report definitions of QPA314 against the suite database of every backend: each one
-// runs with what the screen puts in its parameters, and the choices narrow its rows.
+// runs with what the screen puts in its parameters, its layout finds its fields in what the
+// query gives, and the choices narrow its rows.
 #include "common/screenactions.h"
 
 #include "appserver/appserverfixture.h"
@@ -54,6 +55,20 @@
         for (const QVariantList &row : data.rows)
             values.insert(row.value(c).toString().trimmed());
         return values;
+    }
+
+    // The fields that the definition's charts name and the query does not give, each after its
+    // chart's title. An empty member is no fault: a count needs no field, and a chart over a
+    // group has no field to go by.
+    static QStringList missingChartFields(const ReportDefinition &definition,
+                                          const QStringList &fields)
+    {
+        QStringList missing;
+        for (const ReportChart &chart : definition.charts)
+            for (const QString &name : {chart.field, chart.by, chart.series})
+                if (!name.isEmpty() && !fields.contains(name))
+                    missing << chart.title + ": " + name;
+        return missing;
     }
 
 private Q_SLOTS:
@@ -75,6 +90,14 @@
             try {
                 const ReportDefinition d = ReportDefinition::load(file);
                 QVERIFY(!d.columns.isEmpty());
+                // A chart over a group takes its categories from a group the layout has.
+                for (const ReportChart &chart : d.charts) {
+                    const bool known =
+                        std::any_of(d.groups.begin(), d.groups.end(),
+                                    [&](const ReportGroup &g) { return g.field == chart.group; });
+                    QVERIFY2(chart.group.isEmpty() || known,
+                             qPrintable(file + ": no group " + chart.group));
+                }
             } catch (const Exception &e) {
                 QFAIL(qPrintable(e.Message()));
             }
@@ -196,6 +219,24 @@
         // unnoticed.
         QVERIFY(script->errors.isEmpty());
 
+        // RunQuery gives the rows only, so the layout is held here to the fields that this
+        // backend's query gave.
+        try {
+            definition.checkFields(data.columns);
+            const QList<ReportColumn> shown = definition.columnsFor(data.columns);
+            QCOMPARE(shown.size(), definition.columns.size());
+            // CSV and XLSX rows keep every column of the page, whatever the groups put first.
+            QStringList exported;
+            for (const ReportColumn &c : definition.exportColumnsFor(data.columns))
+                exported << c.field;
+            for (const ReportColumn &c : shown)
+                QVERIFY2(exported.contains(c.field), qPrintable(c.field + " is not exported"));
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        const QStringList missing = missingChartFields(definition, data.columns);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
         const int all = countOf("SELECT COUNT(*) FROM AF");
         QVERIFY(all > 0);
         // A definition of one line per AF, or of one line per supplier that counts them.
